The WAVE parsing test checks only acceptance and byte count, so a sound with the wrong channels, rate, depth or sample position would pass. 24-bit and 32-bit sounds are not tried, and the one compressed sound has a depth of 4 bits, which could be refused for that alone. Cover these cases, since wrong values here would play as noise or at the wrong speed.

For each accepted sound, ParsesPcmAndRefusesTheRest compares the return value of ParseWave with c.ok and s.Size with c.size, and nothing else. TWaveSound also carries Channels, SampleRate, BitsPerSample and a Samples pointer, and a player needs all of them. For the "16-bit stereo" row, built with 2 channels, 22050 Hz, 16 bits and 400 data bytes, the present check is satisfied by true and 400. A parser that swapped the channel count with the depth would still give the same frame size, and so would still pass.

The accepted rows also stop at 16 bits, although the contract of ParseWave names 8, 16, 24 and 32 bits. The rounding to whole frames is exercised only with a 4-byte frame. There, 397 bytes become 396, which a parser that always rounded to 4 bytes would also produce. A stereo 24-bit frame is 6 bytes, so 596 bytes left of 600 must become 594, whereas rounding to 4 would leave 596. For mono at 32 bits, 398 bytes must become 396, while a parser that assumed 2 bytes per sample would keep 398.

The refusals have a similar weak spot. The ADPCM row uses format tag 2 together with a depth of 4 bits, so a parser that ignored the tag entirely could still refuse it because of the depth. A row with the same tag and 16 bits removes that ambiguity, because only the tag is then wrong. I keep the 4-bit row, since it is the more realistic compressed header.

I extend the existing table rather than write a second test, because the expected format belongs next to the arguments that produce it, and the loop already runs ParseWave on a fresh TWaveSound for each row. The new Case members have default values of 0, so the rows that expect a refusal can stay as short as they are. Their format is not compared, because the comparisons sit inside the c.ok branch. I do not read the expected values back out of the bytes in the loop, since that would repeat the parser's work inside its own test. The comment above the test speaks of "the cut case", which becomes ambiguous with three of them, so it has to name each one and give its arithmetic.

For the sample position, I compare s.Samples with the start of c.bytes plus 44. The cut row's arithmetic already relies on a 44-byte header, and Samples is a plain pointer, so it should point into the caller's bytes rather than to a copy. An offset that is wrong by a few bytes would shift the channels or turn header bytes into sound, and the Size check would probably not notice. The string in each row lives as long as the table, so the pointer stays valid during the comparison. None of this needs a sound device or a display.

@@ -183,20 +183,31 @@
 }
 }  // namespace
 
-// The cut case keeps 44 + 402 - 5 = 441 bytes, 397 of data, while the header still claims 400; a
-// 2-channel 16-bit frame is 4 bytes, so Size is rounded down to 396. The 33-byte 8-bit mono case
-// keeps all 33 because its frames are 1 byte.
+// The 16-bit cut case keeps 44 + 402 - 5 = 441 bytes, 397 of data, while the header still claims
+// 400; a 2-channel 16-bit frame is 4 bytes, so Size is rounded down to 396. The 24-bit cut case
+// keeps 596 bytes of 6-byte frames, so 594, and the 32-bit one 398 bytes of 4-byte frames, so 396.
+// The 33-byte 8-bit mono case keeps all 33 because its frames are 1 byte. The ADPCM tag is refused
+// at 16 bits too, a depth that is fine for PCM.
 TEST(WavePlay, ParsesPcmAndRefusesTheRest) {
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
     size_t size;
+    unsigned channels = 0, rate = 0, bits = 0;  // compared only when ok
   } cases[] = {
-      {"16-bit stereo", Wave(2, 22050, 16, 400), true, 400},
-      {"8-bit mono odd length", Wave(1, 8000, 8, 33), true, 33},
-      {"16-bit cut mid-frame", Wave(2, 44100, 16, 400).substr(0, 44 + 402 - 5), true, 396},
+      {"16-bit stereo", Wave(2, 22050, 16, 400), true, 400, 2, 22050, 16},
+      {"8-bit mono odd length", Wave(1, 8000, 8, 33), true, 33, 1, 8000, 8},
+      {"16-bit cut mid-frame", Wave(2, 44100, 16, 400).substr(0, 44 + 402 - 5), true, 396,
+       2, 44100, 16},
+      {"24-bit stereo", Wave(2, 48000, 24, 600), true, 600, 2, 48000, 24},
+      {"24-bit cut mid-frame", Wave(2, 48000, 24, 600).substr(0, 44 + 596), true, 594,
+       2, 48000, 24},
+      {"32-bit mono", Wave(1, 44100, 32, 400), true, 400, 1, 44100, 32},
+      {"32-bit cut mid-frame", Wave(1, 44100, 32, 400).substr(0, 44 + 398), true, 396,
+       1, 44100, 32},
       {"compressed (ADPCM)", Wave(1, 8000, 4, 10, 2), false, 0},
+      {"compressed tag, 16-bit depth", Wave(1, 8000, 16, 8, 2), false, 0},
       {"12-bit", Wave(1, 8000, 12, 30), false, 0},
       {"no data", Wave(1, 8000, 16, 0), false, 0},
       {"not RIFF", "RIFX" + Wave(1, 8000, 16, 8).substr(4), false, 0},
@@ -210,6 +221,11 @@
               c.ok);
     if (c.ok) {
       EXPECT_EQ(s.Size, c.size);
+      EXPECT_EQ(s.Channels, c.channels);
+      EXPECT_EQ(s.SampleRate, c.rate);
+      EXPECT_EQ(s.BitsPerSample, c.bits);
+      // The samples start right after the 44-byte header, inside the caller's bytes.
+      EXPECT_EQ(s.Samples, reinterpret_cast<const uint8_t*>(c.bytes.data()) + 44);
     }
   }
 }
